Each configure lock in the exported API is spelled out several times. The setter names the journal argument and a RelationFinder member, and the getter names another member, all by hand. These members share one type per direction and the argument name is a plain string, so a slip while copying a pair still compiles and leaves a lock reading the wrong flag or journalled under the wrong name. State what belongs to each of the five locks once, so that its name and members cannot drift apart. Exported signatures, journalled names, call registration and results must stay exactly as they are.

The file exports five pairs of calls, and each pair is a setter that forwards to SetFinderFlag and a getter that forwards to GetFinderFlag. The cylinder setter hands over the string "lockCylinderRadius" and &RelationFinder::SetConfigureLockCylinderRadius, and the cylinder getter hands over &RelationFinder::GetConfigureLockCylinderRadius. The sphere, torus, torus minor radius and cone pairs repeat this with their own words. Three facts belong to one lock, yet they are written in two functions and nothing relates them.

The compiler does not help when they disagree. Every setter pointer passed here is a void member function that takes a bool, and every getter pointer is a const member function that returns bool. Any of the five fits wherever another one does. The journal name is only a const char*, so it is not checked against anything. The pairs are near copies of each other, and that is the setting in which one word is left behind from the pair above.

A concrete slip shows the cost. Suppose the torus minor radius getter were written with &RelationFinder::GetConfigureLockTorusRadius. It would compile, and after OptionSetConfigureLockTorusMinorRadius(interaction, true, &result) the getter would answer the state of the major radius lock, which is false by default. A string typed as "lockTorusMinoRadius" would compile too, and the journal would carry that misspelling. The present five pairs are all correct, so what I am fixing is how easily the next change can break them, not a wrong result today.

My way out is to describe each lock once, as a small constant that holds the argument name, the setter member and the getter member. Since the three already share a word, I let the preprocessor build them from it. QEL_CONFIGURE_LOCK(SphereRadius) yields s_lockSphereRadius with the text "lockSphereRadius", &RelationFinder::SetConfigureLockSphereRadius and &RelationFinder::GetConfigureLockSphereRadius. A description therefore cannot mix two locks, and a misspelled word names a member that does not exist, which stops the build.

A plain struct filled in by hand would put the three facts side by side, but a copied row could still mix them. Going the other way, one macro could generate both exported functions whole, including their QEL_API_REPLAYABLE_CALL registrations. That would remove even more repetition, but the exported definitions would no longer be found by searching for their names, and stepping through them in a debugger would be unpleasant. I prefer to keep ten ordinary functions and generate only the data they use.

The wrappers keep calling SetFinderFlag and GetFinderFlag directly. I considered local helpers that take a whole description, but those would only unpack it and pass its fields on, which is one more layer to read for no extra safety. With the fields passed in place, the setter reads s_lockSphereRadius.argumentName and s_lockSphereRadius.set, the getter reads s_lockSphereRadius.get, and it stays obvious which shared call does the work.

For a caller nothing moves. Take OptionSetConfigureLockCylinderRadius(7, true, &result). Today SetFinderFlag receives s_OptionSetConfigureLockCylinderRadius, 7, true, "lockCylinderRadius", the cylinder setter and the result pointer. With the description it receives the same six values, because "lock" followed by the stringised word CylinderRadius is joined by the compiler into the single literal "lockCylinderRadius". The matching getter receives the same properties, tag, member pointer and result pointer as before. The flags 0 and ApiCallQuery in the registrations stay untouched as well.

The journal name deserves care because it is recorded data. Deriving it from the word ties it to the RelationFinder member names, so renaming a member would now change what is journalled unless someone notices. I think that is acceptable, but it has to be said where the macro is defined. The comment there states that the argument name is journalled and must stay the name of the setter's parameter. All five current names already follow the pattern, so no lock needs an exception.

There are a few language details to settle. The descriptions are constexpr, so they are ready before any code runs and bring no initialisation order question into a file whose registrations run while the library loads. The struct and the constants sit in an unnamed namespace, which keeps them out of the library's symbols and away from any other type called ConfigureLock in another source file. The macro is undefined straight after its five rows, since it has no use further down.

One gap remains, and I accept it knowingly. A wrapper can still name the wrong description, for instance s_lockTorusRadius inside the minor radius getter. That is a single visible word in a short function, next to a registration name that carries the right word, so it is easier to catch in review than a mismatch spread over three spellings. The comment in the cone getter also has to follow: adding a lock now needs a RelationFinder setter and getter named like the others and one QEL_CONFIGURE_LOCK row, as well as the two registrations and two wrappers.

For tests, the existing coverage of these calls should hold without modification, and that includes the getter answering false for an unknown interaction tag. The case most worth pinning is independence: turn on one lock, check that its own getter answers true and that the other four still answer false, then repeat for each lock. That is the check that catches a wrapper holding the wrong description. A second useful case would check that each setter journals its flag under the parameter name, such as "lockConeHalfAngle", so that the derived text stays fixed.

@@ -12,16 +12,46 @@
 
 namespace QEL {
 
+namespace {
+
+// One configure lock as its exported pair needs it: the journal name of the setter's flag
+// argument, and the RelationFinder members that set and read the flag.
+struct ConfigureLock {
+    const char* argumentName;
+    void (RelationFinder::*set)(bool);
+    bool (RelationFinder::*get)() const;
+};
+
+// Describes the lock on Size as s_lock<Size>. The argument name and both members are made from
+// the one word, so a description cannot mix two locks. The argument name is journalled and must
+// stay the name of the setter's parameter.
+#define QEL_CONFIGURE_LOCK(Size)                 \
+    constexpr ConfigureLock s_lock##Size = {     \
+        "lock" #Size,                            \
+        &RelationFinder::SetConfigureLock##Size, \
+        &RelationFinder::GetConfigureLock##Size, \
+    }
+
+QEL_CONFIGURE_LOCK(CylinderRadius);
+QEL_CONFIGURE_LOCK(SphereRadius);
+QEL_CONFIGURE_LOCK(TorusRadius);
+QEL_CONFIGURE_LOCK(TorusMinorRadius);
+QEL_CONFIGURE_LOCK(ConeHalfAngle);
+
+#undef QEL_CONFIGURE_LOCK
+
+}  // namespace
+
 // The macro defines s_OptionSetConfigureLockCylinderRadius, the properties object handed to
 // SetFinderFlag below.
 QEL_API_REPLAYABLE_CALL(OptionSetConfigureLockCylinderRadius, 0);
 void OptionSetConfigureLockCylinderRadius(int interaction, bool lockCylinderRadius,
                                           ResultType* result)
 {
-    // The string is the journal name of the flag argument and matches the parameter name. The
-    // other setters follow the same pattern.
+    // The lock's description gives the journal name of the flag argument and the member to call.
+    // The other setters follow the same pattern.
     SetFinderFlag(s_OptionSetConfigureLockCylinderRadius, interaction, lockCylinderRadius,
-                  "lockCylinderRadius", &RelationFinder::SetConfigureLockCylinderRadius, result);
+                  s_lockCylinderRadius.argumentName, s_lockCylinderRadius.set, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetConfigureLockCylinderRadius, ApiCallQuery);
@@ -29,21 +59,21 @@
 {
     // A read with no input argument to journal; the value is the finder's current flag.
     return GetFinderFlag(s_OptionGetConfigureLockCylinderRadius, interaction,
-                         &RelationFinder::GetConfigureLockCylinderRadius, result);
+                         s_lockCylinderRadius.get, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetConfigureLockSphereRadius, 0);
 void OptionSetConfigureLockSphereRadius(int interaction, bool lockSphereRadius, ResultType* result)
 {
     SetFinderFlag(s_OptionSetConfigureLockSphereRadius, interaction, lockSphereRadius,
-                  "lockSphereRadius", &RelationFinder::SetConfigureLockSphereRadius, result);
+                  s_lockSphereRadius.argumentName, s_lockSphereRadius.set, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetConfigureLockSphereRadius, ApiCallQuery);
 bool OptionGetConfigureLockSphereRadius(int interaction, ResultType* result)
 {
     return GetFinderFlag(s_OptionGetConfigureLockSphereRadius, interaction,
-                         &RelationFinder::GetConfigureLockSphereRadius, result);
+                         s_lockSphereRadius.get, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetConfigureLockTorusRadius, 0);
@@ -52,14 +82,14 @@
     // The torus has two separate locks: this one for the major radius, and the next pair for the
     // minor radius.
     SetFinderFlag(s_OptionSetConfigureLockTorusRadius, interaction, lockTorusRadius,
-                  "lockTorusRadius", &RelationFinder::SetConfigureLockTorusRadius, result);
+                  s_lockTorusRadius.argumentName, s_lockTorusRadius.set, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetConfigureLockTorusRadius, ApiCallQuery);
 bool OptionGetConfigureLockTorusRadius(int interaction, ResultType* result)
 {
     return GetFinderFlag(s_OptionGetConfigureLockTorusRadius, interaction,
-                         &RelationFinder::GetConfigureLockTorusRadius, result);
+                         s_lockTorusRadius.get, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetConfigureLockTorusMinorRadius, 0);
@@ -67,15 +97,14 @@
                                             ResultType* result)
 {
     SetFinderFlag(s_OptionSetConfigureLockTorusMinorRadius, interaction, lockTorusMinorRadius,
-                  "lockTorusMinorRadius", &RelationFinder::SetConfigureLockTorusMinorRadius,
-                  result);
+                  s_lockTorusMinorRadius.argumentName, s_lockTorusMinorRadius.set, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetConfigureLockTorusMinorRadius, ApiCallQuery);
 bool OptionGetConfigureLockTorusMinorRadius(int interaction, ResultType* result)
 {
     return GetFinderFlag(s_OptionGetConfigureLockTorusMinorRadius, interaction,
-                         &RelationFinder::GetConfigureLockTorusMinorRadius, result);
+                         s_lockTorusMinorRadius.get, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetConfigureLockConeHalfAngle, 0);
@@ -84,16 +113,16 @@
 {
     // The cone lock is on the half angle, not on any radius.
     SetFinderFlag(s_OptionSetConfigureLockConeHalfAngle, interaction, lockConeHalfAngle,
-                  "lockConeHalfAngle", &RelationFinder::SetConfigureLockConeHalfAngle, result);
+                  s_lockConeHalfAngle.argumentName, s_lockConeHalfAngle.set, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetConfigureLockConeHalfAngle, ApiCallQuery);
 bool OptionGetConfigureLockConeHalfAngle(int interaction, ResultType* result)
 {
-    // Adding a lock needs a RelationFinder setter and getter, a pair of macro registrations and
-    // two wrappers like these.
+    // Adding a lock needs a RelationFinder setter and getter named like the others, one
+    // QEL_CONFIGURE_LOCK row above, a pair of macro registrations and two wrappers like these.
     return GetFinderFlag(s_OptionGetConfigureLockConeHalfAngle, interaction,
-                         &RelationFinder::GetConfigureLockConeHalfAngle, result);
+                         s_lockConeHalfAngle.get, result);
 }
 
 }  // namespace QEL
